In the discount, observation and summary/guideline tests, most checks of printed text repeat the length of the expected text as a number counted by hand, even where that text is padded with spaces. Other checks deliberately use a length one larger than the text, to show that the line ends there, and nothing tells the two apart. These checks should state just the position and the expected text, and say plainly when the text must end its line. A failure should name the line and column. No check may become weaker.

The checks in these three tests read a piece of the page with `em(p, line, column, len)` and compare it with a literal. The last argument is nearly always the number of characters in that literal, worked out by the person who wrote the test. So each expectation states the same fact twice, once as text and once as a count, and the two have to be kept in step by hand.

This is most awkward where the literal is padded. The first discount amount is read with length 10 and compared with five spaces followed by `18,00`. The guideline price is read with length 12 and compared with seven spaces, a two-digit number and `,00`. To verify either check, a reader has to count spaces inside a string literal. If someone adjusts the padding and forgets the number, the check fails although the block prints the right thing, and the message says nothing about the count being the culprit.

The second weakness is that the length sometimes means something else. On line 42 the observation test reads 141 characters and expects 140 letters, and on line 44 it reads 14 characters and expects the 13 of `SEGUNDA LINHA`. There the extra character is the point: `em` returns less than it was asked for only at the end of the line, so the comparison also proves that nothing follows. Next to lines 40 and 41, where 18 and 12 are exact lengths, this looks like a counting slip, and a well-meant correction to 140 or 13 would silently drop that part of the check.

I therefore want two named checks. `impressoEm` takes the page, the line, the column and the expected text, and takes the length from the text itself. `impressoAteOFim` takes the same arguments and compares everything from the column to the end of the line. The choice between them then states the intent that the off-by-one length hides today.

Both return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside it, but googletest would then report the helper's own source line for every failure, and the `<< "group " << g` and `<< produto` messages in the guideline loops could not be attached at the call. A macro would keep the source line, but it is a heavier tool than this needs. With an assertion result, the source line and the streamed context stay where they are, and the failure text can name the printed line and column and show both texts in quotes, so that padding is visible.

The comparison and its message are the same for both checks, so they go into one small function, `confere`, and the two named checks differ only in how much they read. They keep reading through `em`, which returns an empty string for a line outside the page. A missing line thus still shows up as a failed comparison and not as an index assertion. For the rest of the line I pass -1 as the length, which `em` hands to `QString::mid`, where it means everything up to the end.

Two inputs show that the strength stays the same. For the first discount amount, the present code reads 10 characters at line 31, column 135, and compares them with a literal of 10 characters; the new code takes 10 from the literal's size and reads the same piece. For line 42, suppose a stray character followed the 140 letters. Today the 141 characters read would differ from the 140 expected, and the check would fail. With `impressoAteOFim` the piece read also has at least 141 characters, so it fails as well. When the line ends after 140 letters, both forms pass.

An empty expected text is the one trap. `impressoEm` would read zero characters and always succeed, so it must not be used to show that a place is blank. The check that the thirteenth product is not listed therefore keeps its explicit `em(p, 55, 82, 7).trimmed()`, where the width 7 is real information, and the comment on the helper states this limit.

I also leave the check of the second observation piece, `p.at(42).trimmed()`, as it is. It shows that the whole line holds only the remaining 60 letters, including that nothing else stands to the left of them, and neither new check says that. Because that form counts lines from 0, the comment on the test class stays useful, and I extend it to say that the two new checks count from 1, as `em` does.

I limit this to the three tests where the padded literals and the two meanings of the length occur. `em` itself belongs to the shared fixture and stays untouched, since other tests probably rely on it. The values of `L` and `C`, the expected texts and the positions all remain the same, so these tests should pass exactly when they pass now. What is worth verifying by hand is the failure message, by briefly changing one expected text.

@@ -13,11 +13,35 @@
 
 using namespace vargo::mirror::detail;
 
+// Compares `lido`, read from (linha, coluna), with the expected `texto`. A failure names the place
+// and quotes both texts, so that padding spaces show.
+::testing::AssertionResult confere(const QString& lido, const QString& texto, int linha, int coluna)
+{
+    if (lido == texto)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << linha << ", column " << coluna << " holds \""
+                                         << lido.toStdString() << "\" instead of \"" << texto.toStdString() << '"';
+}
+
+// `texto` stands at (linha, coluna), padding included; whatever follows it is not looked at. An
+// empty `texto` always passes, so a blank place has to be checked with `em`.
+::testing::AssertionResult impressoEm(const QStringList& p, int linha, int coluna, const QString& texto)
+{
+    return confere(em(p, linha, coluna, static_cast<int>(texto.size())), texto, linha, coluna);
+}
+
+// `texto` stands at (linha, coluna) and the line ends with it.
+::testing::AssertionResult impressoAteOFim(const QStringList& p, int linha, int coluna, const QString& texto)
+{
+    // A length of -1 reads to the end of the line.
+    return confere(em(p, linha, coluna, -1), texto, linha, coluna);
+}
+
 // Runs single layout blocks directly, without a whole layout around them, and checks where their
 // text lands. Each test stores an invoice through `m`, calls `abre()` to open its queries and a
 // print job, runs one block on `ex`, then reads the rendered page with `pagina()`. Data changes
 // belong before `abre()`, since the blocks work from what it opened. `em` takes lines and columns
-// from 1, while `p.at` counts lines from 0.
+// from 1, and so do `impressoEm` and `impressoAteOFim`, while `p.at` counts lines from 0.
 class Blocos : public ::testing::Test {
 protected:
     /// Opens the header on invoice 1 and its items (read to the end, as a
@@ -78,11 +102,11 @@
     EXPECT_EQ(L, 33);
     EXPECT_EQ(C, 2);
     const QStringList p = pagina();
-    EXPECT_EQ(em(p, 31, 9, 18), QStringLiteral("DESCONTO (5,00%) :"));
+    EXPECT_TRUE(impressoEm(p, 31, 9, QStringLiteral("DESCONTO (5,00%) :")));
     // 5% of 360,00 is 18,00; the 2,5% below is also taken on the full 360,00, giving 9,00.
-    EXPECT_EQ(em(p, 31, 135, 10), QStringLiteral("     18,00"));
-    EXPECT_EQ(em(p, 32, 9, 18), QStringLiteral("DESCONTO (2,50%) :"));
-    EXPECT_EQ(em(p, 32, 135, 10), QStringLiteral("      9,00"));
+    EXPECT_TRUE(impressoEm(p, 31, 135, QStringLiteral("     18,00")));
+    EXPECT_TRUE(impressoEm(p, 32, 9, QStringLiteral("DESCONTO (2,50%) :")));
+    EXPECT_TRUE(impressoEm(p, 32, 135, QStringLiteral("      9,00")));
 }
 
 TEST_F(Blocos, ObservationPiecesAndMultiLineBody)
@@ -96,13 +120,13 @@
     blocoObservacoes(ex, L, C, 22);
     const QStringList p = pagina();
     // Body: two lines by multi-line print (accents folded), then one more.
-    EXPECT_EQ(em(p, 40, 22, 18), QStringLiteral("MANTER REFRIGERADO"));
-    EXPECT_EQ(em(p, 41, 22, 12), QStringLiteral("NAO EMPILHAR"));
+    EXPECT_TRUE(impressoEm(p, 40, 22, QStringLiteral("MANTER REFRIGERADO")));
+    EXPECT_TRUE(impressoEm(p, 41, 22, QStringLiteral("NAO EMPILHAR")));
     // Rows at column 9 in pieces of 140: 200 characters take two lines.
-    EXPECT_EQ(em(p, 42, 9, 141), QString(140, QLatin1Char('X')));
+    EXPECT_TRUE(impressoAteOFim(p, 42, 9, QString(140, QLatin1Char('X'))));
     EXPECT_EQ(p.at(42).trimmed(), QString(60, QLatin1Char('X')));
     // Unlike in the body, a line break inside a row becomes a space.
-    EXPECT_EQ(em(p, 44, 9, 14), QStringLiteral("SEGUNDA LINHA"));
+    EXPECT_TRUE(impressoAteOFim(p, 44, 9, QStringLiteral("SEGUNDA LINHA")));
     // Two body lines, two pieces and one joined row make five, so L goes from 40 to 45 and C from
     // 0 to 5.
     EXPECT_EQ(L, 45);
@@ -138,15 +162,15 @@
     int L = 0;
     blocoResumoEPauta(ex, L, 54, 58);
     const QStringList p = pagina();
-    EXPECT_EQ(em(p, 54, 85, 29), QStringLiteral("Nat. Op. Base Calculo ICMS   "));
-    EXPECT_EQ(em(p, 55, 86, 7), QStringLiteral("   5101"));
-    EXPECT_EQ(em(p, 53, 10, 13), QStringLiteral("Pauta Fiscal:"));
+    EXPECT_TRUE(impressoEm(p, 54, 85, QStringLiteral("Nat. Op. Base Calculo ICMS   ")));
+    EXPECT_TRUE(impressoEm(p, 55, 86, QStringLiteral("   5101")));
+    EXPECT_TRUE(impressoEm(p, 53, 10, QStringLiteral("Pauta Fiscal:")));
     for (int g = 0; g < 3; ++g) {
-        EXPECT_EQ(em(p, 54, 10 + 24 * g, 21), QStringLiteral("Produto   Valor Pauta")) << "group " << g;
+        EXPECT_TRUE(impressoEm(p, 54, 10 + 24 * g, QStringLiteral("Produto   Valor Pauta"))) << "group " << g;
         for (int r = 0; r < 4; ++r) {
             const int produto = 1 + 4 * g + r;
-            EXPECT_EQ(em(p, 55 + r, 10 + 24 * g, 7), QStringLiteral("   %1").arg(1000 + produto)) << produto;
-            EXPECT_EQ(em(p, 55 + r, 19 + 24 * g, 12), QStringLiteral("       %1,00").arg(10 + produto)) << produto;
+            EXPECT_TRUE(impressoEm(p, 55 + r, 10 + 24 * g, QStringLiteral("   %1").arg(1000 + produto))) << produto;
+            EXPECT_TRUE(impressoEm(p, 55 + r, 19 + 24 * g, QStringLiteral("       %1,00").arg(10 + produto))) << produto;
         }
     }
     // The thirteenth product is not listed.
